Every test in the play HUD test file that renders something repeats the same scaffolding by hand. It creates a blank image, opens a nested block, constructs a graphics context on the image, draws, and closes the block before any pixel is read. The block looks like decoration, so it is easy to drop when the pattern is copied, and the setup hides the one drawing call that each test is about. Please keep that scaffolding in a single place within this file, so the four tests show only what they draw and on what size of picture. All checks, inputs and expected values must stay as they are.

Four tests here render into a picture and then inspect its pixels: the score bar test, the two crisp text tests and the shimmer band test. Each one declares a mutable `image` from `blank`, opens a bare block, constructs `juce::Graphics g (image)`, makes one drawing call and closes the block. Only the drawing call and the picture size differ between them. The rest is the same few lines written four times.

The bare block has a purpose that none of the four places states. It ends the lifetime of the `juce::Graphics` object before the test calls `getPixelAt` or `litPixels`. A rendering context may finish its work only when it is destroyed, so reading pixels while it is still open would rest on how the image happens to be backed. Someone adding a fifth drawing test could flatten the block and notice nothing wrong. The rule is better written once, with a comment that gives the reason.

I add a small function template, `drawnOn`, to the anonymous namespace beside `solidKing`. It takes the picture by value and a callable, opens the context in an inner block, passes the context to the callable and returns the picture after that block has closed. Taking the picture as an argument, instead of a width and a height, lets each test go on calling `blank` with its own size or with the defaults. The default of `blank` is the 320 by 480 game screen, and I don't want to repeat those numbers in a second signature.

The callable is a template parameter because every caller passes a lambda written on the spot, so `std::function` would add a type and an include for no benefit. I also considered moving the helper into the shared test support header, where `blank` and `litPixels` live. Other test files could probably use it there, but that widens the change beyond this file, and the local duplication can be removed without it. A macro would hide the control flow again, which is the thing I want to make clear.

Passing and returning `juce::Image` by value is cheap and safe here. A `juce::Image` is a reference-counted handle to its pixels, so the helper returns the very picture that was drawn on, not a blank duplicate. In principle the function could return without the inner block, because `g` would be destroyed before the caller resumes. I keep the block anyway, so that the order of drawing, closing and handing over can be read directly from the code.

The results should be identical for every input. In the hard-edged text test, the present lines make a 100 by 40 picture and draw "HELLO" into the area `{ 0, 10, 100, 20 }` with colour `0xFF123456`. With the helper, the same `blank (100, 40)` receives the same call with the same arguments, and the loops after it read the same pixels. In the narrow area test with `width` equal to 1, the area is still `{ 2, 2, 1, 20 }` on a 10 by 30 picture, and `litPixels` is still applied to the finished image.

The captures need a little care. The bar test's lambda reads `f`, and the narrow test's lambda reads `area`, so both capture by reference. In the narrow test, `area` therefore has to be declared before the picture. The shimmer test already wraps its drawing in the lambda `countRainbow`, so the new lambda is nested inside it and reaches `king`, `band` and `clock` by reference. All of these are safe, because `drawnOn` calls the lambda immediately and does not store it. The hard-edged text test uses only literals and captures nothing.

Because the pictures are complete when they are returned, each `image` can become `const`, which also stops a test from assigning another picture to it by accident after the pixel checks have begun. No new test is needed for the helper itself. The existing expectations exercise it, since a helper that lost the drawing would leave the picture transparent and fail the check that `lit` is not empty. The pixel loops and expectations stay as they are, and what remains to confirm is that the whole HUD suite still builds and passes.

@@ -22,6 +22,18 @@
 {
     juce::Image image (juce::Image::ARGB, 16, 20, true);
     image.clear (image.getBounds(), colour);
+    return image;
+}
+
+// Runs one drawing call on a picture and returns the picture. The graphics context is closed
+// before the return, so the pixels that a test reads are final.
+template <typename Draw>
+juce::Image drawnOn (juce::Image image, const Draw& draw)
+{
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
     return image;
 }
 } // namespace
@@ -136,11 +148,7 @@
 {
     HudFacts f;
     f.score = 123;
-    auto image = blank();
-    {
-        juce::Graphics g (image);
-        drawHudTexts (g, hudTexts (f));
-    }
+    const auto image = drawnOn (blank(), [&] (juce::Graphics& g) { drawHudTexts (g, hudTexts (f)); });
     int red = 0, dark = 0, minX = 320, maxX = -1;
     for (int y = 440; y < 480; ++y)
         for (int x = 0; x < 320; ++x)
@@ -172,12 +180,10 @@
 
 TEST (GamePlayHud, CrispTextIsHardEdgedAndDoubled)
 {
-    auto image = blank (100, 40);
-    {
-        juce::Graphics g (image);
+    const auto image = drawnOn (blank (100, 40), [] (juce::Graphics& g) {
         drawCrispText (g, "HELLO", { 0, 10, 100, 20 }, juce::Colour (0xFF123456), 10.0f,
                        juce::Justification::centred, nullptr);
-    }
+    });
     int lit = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 100; ++x)
@@ -202,12 +208,10 @@
     // does not fit shows as its ellipsis, hard-edged and inside the area.
     for (const int width : { 1, 2, 3 })
     {
-        auto image = blank (10, 30);
         const juce::Rectangle<int> area { 2, 2, width, 20 };
-        {
-            juce::Graphics g (image);
+        const auto image = drawnOn (blank (10, 30), [&] (juce::Graphics& g) {
             drawCrispText (g, "X", area, juce::Colours::black, 10.0f, juce::Justification::centred, nullptr);
-        }
+        });
         const auto lit = vorna::test::litPixels (image);
         EXPECT_FALSE (lit.empty()) << width;
         for (const auto& [x, y] : lit)
@@ -250,11 +254,9 @@
     // Only pixels with alpha exactly 0xD9 are counted as the band's; the king picture is opaque
     // everywhere, so the band can show on any of its cells.
     auto countRainbow = [&] (float clock, bool band) {
-        auto image = blank();
-        {
-            juce::Graphics g (image);
+        const auto image = drawnOn (blank(), [&] (juce::Graphics& g) {
             drawKingShimmerOver (g, king, 160.0f, 300.0f, 64, band, clock);
-        }
+        });
         int n = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 320; ++x)
